A timed message always gets a window as wide as its whole text on one line and 52 pixels high. A long text therefore makes the window wider than the screen, and because the window is centred, the icon and the start of the text disappear. A text with its own line breaks gets a window that is too wide and can be too low.

Keep the window within two thirds of the primary screen's width, with the text wrapped and the window tall enough for its lines. Size texts with line breaks by their widest line. Short one-line messages should look as they do now.

The constructor computes the width as TextLeft(), which is 48, plus the horizontalAdvance of the whole text, plus 15. The height is always IconSize + 2 * Margin, which is 52. Nothing bounds the width, so the window grows with the text for as long as the text does.

showEvent makes this worse than a cut-off ending. It moves the window so that its centre lies on the centre of the primary screen, so an overlong window sticks out on both sides. The icon is drawn at Margin from the left edge, so it is the first thing to go, together with the start of the sentence. The message closes itself on a timer, so the user has little time to drag the window and read the rest.

Line breaks in the text are a second form of the same problem. The width comes from a single horizontalAdvance call over the entire string, so the advances of its lines roughly add up. The drawText call in paintEvent passes only Qt::AlignVCenter, and without Qt::TextSingleLine it starts a new line at each newline. The window is then much wider than any line in it, while the height stays at 52 and cuts off a text with many lines.

I want one rule that covers both cases. The natural width is the advance of the widest line, and the width actually used is the smaller of that and a limit. The limit leaves the whole window at two thirds of the screen width, so I subtract TextLeft() and the right margin from it. The 15 becomes a named constant, RightMargin, because the constructor and paintEvent now both need it.

The limit has to refer to the same screen that showEvent centres on, otherwise the two could disagree on a machine with several monitors. I put the primary screen's geometry in a small helper, ScreenArea, and use it in both places. Choosing the parent's screen instead might be nicer, but that changes where messages appear, and it is a separate question.

The main risk with wrapping is that measuring and painting break the lines differently, which would leave the last line outside the window. To avoid that, both go through the same function, WrapFlags, with the same box width. paintEvent recovers that width as width() - TextLeft() - RightMargin, which is exactly the width the constructor built the window from. This needs no new member in the class, so the declaration stays as it is.

WrapFlags returns 0 when the widest line fits the box. This matters for short messages: horizontalAdvance is an integer, and the real width can be a fraction larger, so turning on word wrap in a box of exactly that width could push the last word onto a second line. A text that fits is therefore never wrapped. When the text is too wide, the box has the limit as its width, not the tighter width of the wrapped lines, so painting meets the same situation as measuring.

Qt::TextWordWrap breaks only where a line break is permitted, and a long path with backslashes may offer no such place. In that case boundingRect reports a width greater than the box. WrapFlags checks for this and adds Qt::TextWrapAnywhere. The cost is that other words in the same message may also be split, but I prefer a split word to text that runs out of the window. QTextLayout offers a finer wrap mode, but using it would mean positioning and drawing the lines by hand, which is a lot of machinery for a small message window.

The painted box is now 15 pixels narrower than before, and drawText clips to its rectangle by default. A last glyph that reaches slightly past its advance could lose its edge, where today it has the right margin to spill into. I add Qt::TextDontClip so that the margin stays usable. The widget's own bounds still limit what appears.

For the height, I take the measured text height but at least IconSize, and add Margin above and below. The icon stays at Margin from the top, so in a taller window it sits beside the first lines, as is usual in message boxes. The text box still covers the full window height, so the vertical centring works as it does now. An extremely long text could still produce a window taller than the screen, but these are brief notices that close themselves, so I do not build scrolling for that.

Take a primary screen 1920 pixels wide and a one-line text whose advance is 2500. Today the window is 48 + 2500 + 15 = 2563 pixels wide, so roughly 320 pixels fall off each side and the icon is not visible. With the limit, the text width is 1280 - 48 - 15 = 1217 and the window is 1280 wide. If the text wraps to three lines with a total height of 48, the window is 68 high. A short text with an advance of 110 gives 173 by 52 both today and afterwards, as long as the font's line is no taller than the 32-pixel icon.

The existing tests for the main window and the window services compare against TextLeft() plus the advance of "Could not connect". That text is far below the limit on any ordinary screen, so its width is still the same sum. TextLeft() itself does not change. An empty text also keeps its size, because its widest line is 0 and the icon sets the height.

A test should pin down four things. A short text keeps its exact width and the height of 52. A long sentence gives a window no wider than two thirds of the primary screen and higher than 52, provided the sentence is long enough to need more than two or three lines. A long run of letters without spaces obeys the same width limit. A text of two short lines gets the width of the longer line plus 63. The expected numbers should come from QFontMetrics and the primary screen, because fonts and screen sizes differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal tool window with a drawn icon and one line of text, then closes itself. The
- * constructor sizes the window to fit the text on one line and arms a single-shot timer. showEvent
+ * Shows a modal tool window with a drawn icon and a short text, then closes itself. The
+ * constructor sizes the window to fit the text, wrapping it where the window would become wider
+ * than two thirds of the screen, and arms a single-shot timer. showEvent
  * centres the window and starts that timer, and the timer's timeout accepts the dialog, which ends
  * the exec call in QtPrompter. paintEvent draws the icon for the message kind on the left and the
  * text after it, centred vertically.
@@ -12,11 +13,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace roamplot {
 
 namespace {
 constexpr int Margin = 10;
+// The space between the text and the window's right edge.
+constexpr int RightMargin = 15;
 
 // The three message icons, drawn rather than loaded.
 void DrawIcon(QPainter& painter, TimedMessageKind kind, QRect box) {
@@ -56,6 +62,44 @@
     }
     }
 }
+
+// The screen the window is centred on, which also limits the window's width.
+QRect ScreenArea() {
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The advance of the widest line when the text breaks only at its own newlines.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The Qt::TextFlag values that keep the text within a box of the given width. Measuring and
+// painting both use them, so that the lines break at the same places.
+int WrapFlags(const QFontMetrics& metrics, const QString& text, int boxWidth) {
+    // A text that fits is not wrapped, since rounding could push its last word to a new line.
+    if (WidestLine(metrics, text) <= boxWidth) {
+        return 0;
+    }
+    int flags = Qt::TextWordWrap;
+    // A single word wider than the box, such as a long path, has to break inside.
+    if (metrics.boundingRect(QRect(0, 0, boxWidth, 0), flags, text).width() > boxWidth) {
+        flags |= Qt::TextWrapAnywhere;
+    }
+    return flags;
+}
+
+// The size of the text's box when it may be at most maxWidth wide.
+QSize FitText(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+    int boxWidth = std::min(WidestLine(metrics, text), maxWidth);
+    int flags = WrapFlags(metrics, text, boxWidth);
+    return QSize(boxWidth,
+                 metrics.boundingRect(QRect(0, 0, boxWidth, 0), flags, text).height());
+}
 } // namespace
 
 QString TimedMessageCaption(TimedMessageKind kind) {
@@ -83,10 +127,13 @@
     colours.setColor(QPalette::Window, QColor(253, 242, 223));
     setPalette(colours);
     setAutoFillBackground(true);
-    // The width is TextLeft (10 + 32 + 6 = 48), plus the text's advance, plus 15, and the height
-    // is 32 + 2 × 10 = 52.
-    int width = TextLeft() + QFontMetrics(font()).horizontalAdvance(text_) + 15;
-    setFixedSize(width, IconSize + 2 * Margin);
+    // The width is TextLeft (10 + 32 + 6 = 48), plus the widest line's advance, plus 15, but at
+    // most two thirds of the screen. The height is 32 + 2 × 10 = 52, or more when the lines of the
+    // text need more than the icon's 32.
+    int maxTextWidth = ScreenArea().width() * 2 / 3 - TextLeft() - RightMargin;
+    QSize content =
+        FitText(QFontMetrics(font()), text_, maxTextWidth).expandedTo(QSize(0, IconSize));
+    setFixedSize(TextLeft() + content.width() + RightMargin, content.height() + 2 * Margin);
     timer_.setSingleShot(true);
     // A duration of 0 falls back to DefaultDurationMs.
     timer_.setInterval(durationMs == 0 ? DefaultDurationMs : durationMs);
@@ -99,7 +146,7 @@
 
 void TimedMessage::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect screen = ScreenArea();
     move(screen.center() - rect().center());
     // The timer starts on show rather than in the constructor, so the full duration counts from
     // when the window is visible.
@@ -113,9 +160,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    // The text box covers the full height right of TextLeft and is centred vertically without
-    // wrapping, matching the one-line width set in the constructor.
-    painter.drawText(QRect(TextLeft(), 0, width() - TextLeft(), height()), Qt::AlignVCenter, text_);
+    // The text box has the width that the constructor measured with, so the lines break as they
+    // did there. It covers the full height, so that the text is centred vertically.
+    QRect box(TextLeft(), 0, width() - TextLeft() - RightMargin, height());
+    int flags = Qt::AlignVCenter;
+    flags |= WrapFlags(QFontMetrics(font()), text_, box.width());
+    // A glyph can reach slightly past its advance, so it may run into the right margin.
+    flags |= Qt::TextDontClip;
+    painter.drawText(box, flags, text_);
 }
 
 } // namespace roamplot
